When a row is chosen in the unit checklist, the bar shows its state and note but not who last changed it, at which station or when, although the row's record carries all three. Technicians who share a unit need this to judge a note. Hovering over the note should show whatever of it the record holds, and nothing when no row is chosen.

ShowRow takes a pointer to a UnitRow and uses it to set the combo's index from row->state and the note line from row->note. UnitRow also has technician, station and written, which describe the last change, but ShowRow does not read them. Several stations can write to one unit, so a note such as "reflowed, retest" means something different if it came from another bench last week than if it was typed here a minute ago. The data already arrives with the row, and it only needs to be displayed.

The tooltip of note_ is the right place for it. The bar is a single line, and another label would take width from the note, while a tooltip costs no space and sits on the text it describes. It also needs no new member, so the class declaration stays as it is. I set it in ShowRow directly after the note's text, so note and attribution always come from the same row. With a null row the tooltip becomes an empty string. This matters because FindPanel passes nullptr when it has no unit row to offer, and the previous row's attribution must not linger.

A small function in an unnamed namespace builds the text. Any of the three fields may be empty or, for written, invalid, so each one contributes its own piece only when it is present. If none is present, the result is an empty string and not a bare "Last changed". The time goes through toLocalTime and QLocale's short format, because a technician reads it against the clock on the wall, whatever zone the record uses. Names need some care too: QToolTip guesses whether a string is rich text, so a station name containing something like "<b>" could be taken as markup. I therefore escape the assembled text and wrap it in a span, which makes the format definite and shows the names literally.

Take a row with technician "tech2", station "BENCH-4" and a valid written. Today ShowRow fills in the state and the note and sets no tooltip. With the change, hovering over the note reads "Last changed by tech2 at BENCH-4 on" followed by the local date and time. If the same row has an empty station and an invalid written, it reads "Last changed by tech2". ShowRow(nullptr) leaves the note and its tooltip both empty.

A test should find the note line, call ShowRow with a full row, a partial row, a row with none of the three fields and then nullptr, and check toolTip() each time. The expected date should be built with the same QLocale call, since its form depends on the machine. One case should use a station name with angle brackets and expect it escaped. After a save the tooltip is only as fresh as the last ShowRow call. The find panel probably shows the row again at that point, but that still has to be checked.

@@ -12,10 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Who last changed the row, at which station and when, as the note's tooltip. What the record does
+// not hold is left out; when it holds none of the three the text is empty.
+QString LastChangeText(const UnitRow &row) {
+  QString text;
+  if (!row.technician.isEmpty())
+    text += QStringLiteral(" by ") + row.technician;
+  if (!row.station.isEmpty())
+    text += QStringLiteral(" at ") + row.station;
+  if (row.written.isValid())
+    text += QStringLiteral(" on ") + QLocale().toString(row.written.toLocalTime(), QLocale::ShortFormat);
+  if (text.isEmpty())
+    return QString();
+  // A tooltip guesses whether its text is rich text. The span settles that, and the escaping shows
+  // the names as they are stored.
+  return QStringLiteral("<span>Last changed%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ChecklistBar::ChecklistBar(QWidget *parent) : QWidget(parent) {
   progress_ = new QLabel(this);
@@ -73,6 +95,8 @@
   // findData, which leaves the combo with no current item.
   state_->setCurrentIndex(row ? state_->findData(static_cast<int>(row->state)) : 0);
   note_->setText(row ? row->note : QString());
+  // Set along with the note, so that it never describes an earlier row's change.
+  note_->setToolTip(row ? LastChangeText(*row) : QString());
   showing_ = false;
 }
 
